The row lock tests show that the rows a command names are held, but not that its other rows stay free. They also don't cover rows of several tables named in a single lock. A lock that took too much would make other operators wait for nothing. On PostgreSQL, check that naming some rows of the register, records, lines and notices together holds just those rows.

The helper `freeAndAll` takes a table, a condition and the values bound to it, and reports how many of the matching rows another session could lock and how many there are. The condition is mandatory, so a caller that passes the same keys it locked learns only about those keys. A result of zero free rows proves that the lock took enough, but it says nothing about whether the lock took too much. That matters because `OrderedRowLocks` exists to make commands wait for each other only where they touch the same rows.

Take a table of ten rows where a command names four. With a condition matching those four, `freeAndAll` gives zero free of four, both for a correct lock and for one that wrongly holds the whole table. Counted over the whole table, the correct lock gives six free of ten and the wrong one gives zero free of ten, so the two can be told apart. I therefore let the condition default to `true` and the values to an empty list, which makes the helper count the whole table. Callers that pass all three arguments get what they get today. A separate helper for whole tables would only repeat the same two queries and the begin and rollback around the first one.

The new test also names rows of four tables in one `OrderedRowLocks` object, because `lock()` is documented to take everything named so far in one statement. I name the notices first and the register last, the reverse of the order the class keeps, so the test also covers a caller that doesn't sort its own calls. All four namings start from the same half of the calibration records. That should give half of `kKeys` rows in the register, in the records and in the lines, but a single notice, since the fixture probably puts all its records on one notice.

The expectation is relative: the free count must equal the table's row count less the rows named. This way the test doesn't depend on how many notices or other rows a table holds in total. If a table held nothing beyond the named rows, the free check would prove nothing about the others, so I also require the row count to be greater than the number named. Each table gets its own trace, so a failure says which one was locked too widely or too little.

SQLite sends no row locks, and the helper's `for update skip locked` belongs to PostgreSQL, so the test skips the other kind. A `DbError` from naming or locking is recorded as a failure instead of leaving the test at once, so the rollback still runs and the transaction is not left open. I don't check that the rollback frees the rows again, because the question here is which rows are held while the transaction is open.

@@ -70,9 +70,10 @@
     }
 
     // How many of the rows a statement names another session could lock
-    // now, and how many there are.
-    std::pair<int, int> freeAndAll(const QString& table, const QString& condition,
-                                   const QVariantList& values)
+    // now, and how many there are; without a condition, of the whole table.
+    std::pair<int, int> freeAndAll(const QString& table,
+                                   const QString& condition = QStringLiteral("true"),
+                                   const QVariantList& values = {})
     {
         QSqlDatabase other = otherConnection();
         RunSql(other, "begin");
@@ -165,6 +166,38 @@
     }
 }
 
+// Rows of four tables named for one lock, in the reverse of the order the
+// locks keep: it takes them in every table, and the rows it does not name
+// stay free for other sessions.
+TEST_P(RowLocksTest, RowsOfSeveralTablesAreLockedTogetherAndNoOthers)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "row locks are taken on the server only";
+    const int half = kKeys / 2;
+    const QList<qint64> records = ids.mid(0, half);
+    const std::pair<QString, int> tables[] = {
+        {"检定通知", 1}, {"检定通知明细", half}, {"器具检定", half}, {"器具库", half}};
+    int owner = 0;
+    ASSERT_TRUE(Transactions::begin(db(), &owner));
+    try {
+        OrderedRowLocks locks(db());
+        locks.noticesOfRecords(records);
+        locks.noticeLinesOfRecords(records);
+        locks.calibrationRecords(records);
+        locks.instrumentsOfRecords(records);
+        locks.lock();
+    } catch (const DbError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    for (const auto& [table, named] : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const auto [free, all] = freeAndAll(table);
+        EXPECT_GT(all, named);
+        EXPECT_EQ(free, all - named);
+    }
+    Transactions::rollback(db(), &owner);
+}
+
 // A locking statement that works longer than the bound, with no row held
 // elsewhere, takes its rows: only waiting counts.
 TEST_P(RowLocksTest, TheBoundCountsTheWaitNotTheWork)
